The JsonParse tests hold ParseJson against nlohmann's own parser on the shipped files and on a fixed list of small texts. The comment over the malformed cases promises refusal "wherever the fault is", yet each listed text is tried only as it stands. A disagreement one byte to the side would go unseen. Compare the two parsers on shortened and slightly altered forms of the small documents, on faults inside larger documents, and on different white space between tokens. Refusals should also name a believable place. Keep every existing check.

ParseJson has a path of its own for well-formed text, and the comment above the comparison test says so. That makes agreement with nlohmann's parser the central property here, because two readers of one grammar can drift apart at any byte. The present tests check this on the shipped files, on an array called documents, and on an array of malformed texts.

The weakness is how the small texts are used. Each entry of documents is parsed once, exactly as written, and each entry of texts must be refused once, exactly as written. The comment over the second test speaks of text one byte away from valid, wherever the fault is. In fact the faults sit only where somebody thought of putting them, and a hand-written parser usually goes wrong in the places nobody thought of.

The last entries of documents include "-7". Today it is compared only whole, and both parsers must build the integer. Cut after its first byte, it becomes a lone minus sign, which is not JSON. The malformed list does have broken numbers, but nothing derives them from the good documents. With the sweep over shortened texts, "-7" also yields the empty text and "-", and ParseJson has to refuse both as the reference does.

The number 1e-400 in the third document is a more interesting example. Today it is parsed once, and the two results must match. If the sweep removes the minus sign, the text holds 1e400, which is beyond the range of a double. The reference refuses that with an out-of-range error and not with a parse error, while ParseJson is documented to throw ContentError. The comparison therefore has to treat any refusal by the reference as a refusal, whatever kind of error lies behind it.

For that reason I do not reuse the EXPECT_THROW pair for the sweeps. That pair needs to know beforehand that a text is bad, and most altered texts have no expected answer written next to them. Calling nlohmann's parse with exceptions turned off returns a discarded value for any refusal, so a single call says both whether the text is accepted and what it means. SameAnswer then demands an equal document or a ContentError from ParseJson. Any other exception escapes the helper and fails the test, which is the right outcome.

I could simply add more entries to the two lists, and the code invites that. However, every new entry would again be a guess about where trouble lies. Random fuzzing is the other obvious choice, but then a failure depends on a seed, and the coverage of a short run is hard to state. An exhaustive sweep over small documents is repeatable: each position is visited, and a failure prints the exact text with its unusual bytes escaped.

The sweeps need the same documents that the comparison test uses, so the array has to be reachable from several tests. I turn it into a function, WellFormedDocuments, and do the same for the malformed list with MalformedTexts. The entries themselves stay as they are. BuildsTheSameDocumentAsTheReferenceParser keeps the shipped files, and the small documents get a test of their own. The two existing throw checks per malformed text remain, because they also prove that the reference raises a parse_error.

The bytes used for insertion and replacement should be the ones that matter to the grammar: brackets, punctuation, the quote, the backslash, white space, parts of numbers and the u of an escape. I add a control character and three bytes that break UTF-8 in most positions. I leave NUL out on purpose. nlohmann's lexer takes a NUL between tokens for the end of the input, so the reference would accept text that ParseJson may rightly refuse.

The depth limit is another place where the parsers differ by design, since ParseJson refuses more than 32 levels and nlohmann's parser does not. The entry deepest sits exactly on that limit. One inserted bracket opens a 33rd level but leaves it unclosed, so the reference refuses the text as well. A change of one byte therefore cannot cause a false disagreement there. The same argument would not hold if I wrapped the well-formed documents in further arrays, so I wrap only the malformed ones.

Wrapping the malformed texts covers the case where a fault comes after content that has already been read successfully, or before content that looks fine. Take "[1 2]", which today is parsed only on its own. Inside a larger array it becomes "[[1, 2.5], [1 2]]", and ParseJson must still refuse it after building the first element. The surrounding pieces have to be chosen with care so that they never repair the fault. I go through the entries with this in mind: a text that closes too much leaves trailing content, and a text that closes too little leaves the outer value open. The test also requires that no combination is accepted.

A refusal is only useful if it points somewhere sensible. ContentError promises a line and a column that count from 1, so SameAnswer checks that both are at least 1 and that the line is not beyond the last line of the text. It does not compare the column with nlohmann's byte offset, because an overflowing number and a broken literal probably do not follow the same convention for which of their bytes is named.

An exact place can be pinned where that question does not arise, namely for a stray token of one byte. I write a document with each token on a line of its own and put a colon in front of each token in turn, as well as after the last. The fault is then that colon, so its line follows from the position of the token and its column from the indentation. The exception is a colon put in front of a real colon: the first one is legal, and the second one is the fault, one line further down.

The same token list serves for white space. Space, tab, newline and carriage return may stand between any two tokens without changing the document, so each variant must equal the compact form. A vertical tab, a form feed and a no-break space are not JSON white space, and every text using them must be refused. A loose use of isspace would accept the first two of these, which makes them worth having.

A sweep can also pass because it does nothing useful. Answers therefore counts how many texts the reference accepted and refused, and the two sweeps over the documents require both counts to be above zero. A shortened "true" is refused and a document without its trailing newline is still accepted, so both kinds do occur. Apart from that, I only have to add the standard headers that the new code uses and correct the comments that describe what the JsonParse tests cover.

@@ -4,18 +4,23 @@
  * content root at it, then restores the old root and deletes the tree. Its tests go from path
  * lookup to parse errors to typed reads through JsonReader, with ContentError as the expected
  * failure for bad content. The JsonParse tests stand apart from the fixture: they run ParseJson
- * beside nlohmann's own parser, over the shipped files and over small texts, and expect the same
- * document or a refusal from both.
+ * beside nlohmann's own parser and expect the same document or a refusal from both. They go over
+ * the shipped files, over small texts, over every shortened form of the well-formed ones and over
+ * changes of one byte at each of their positions. A refusal must also name a place in the text.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/JsonAsset.h"
@@ -342,11 +347,63 @@
         return ::testing::AssertionFailure() << "at " << at << ": " << a.dump() << " vs " << b.dump();
     return ::testing::AssertionSuccess();
 }
+
+// How often the reference parser accepted and refused a text. A sweep checks these counts, so
+// that it cannot pass by trying texts of one kind only.
+struct Answers {
+    int accepted = 0;
+    int refused = 0;
+};
+
+// Both parsers build the same document from the text, or both refuse it. For texts whose answer
+// is not known beforehand: the reference parser decides. The text must stay within the depth
+// limit if it is well formed, since only ParseJson has that limit.
+::testing::AssertionResult SameAnswer(const std::string& text, Answers& answers)
+{
+    // With exceptions off, every refusal gives a discarded value, be it for the syntax or for a
+    // number out of range.
+    const nlohmann::json reference = nlohmann::json::parse(text, nullptr, false);
+    const bool refused = reference.is_discarded();
+    ++(refused ? answers.refused : answers.accepted);
+    try {
+        const nlohmann::json parsed = Resources::ParseJson(text, "case.json");
+        if (refused)
+            return ::testing::AssertionFailure()
+                   << "only the reference parser refuses " << ::testing::PrintToString(text);
+        if (auto r = SameDocument(parsed, reference); !r)
+            return r << " in " << ::testing::PrintToString(text);
+        return ::testing::AssertionSuccess();
+    } catch (const ContentError& e) {
+        if (!refused)
+            return ::testing::AssertionFailure()
+                   << "only ParseJson refuses " << ::testing::PrintToString(text) << ": " << e.what();
+        const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+        if (e.file() != "case.json" || e.line() < 1 || e.line() > lines || e.column() < 1)
+            return ::testing::AssertionFailure()
+                   << "no place in " << ::testing::PrintToString(text) << ": " << e.what();
+        return ::testing::AssertionSuccess();
+    }
+}
+
+// The tokens of one document that holds every kind of value, in their order.
+std::vector<std::string> Tokens()
+{
+    return {"{", "\"list\"", ":", "[", "1", ",", "-2.5e1", ",", "\"a b\"", ",", "true", ",", "null", "]",
+            ",", "\"empty\"", ":", "{", "}", ",", "\"inner\"", ":", "{", "\"x\"", ":", "false", "}", "}"};
+}
+
+// The tokens as one text, with `lead` in front of each of them.
+std::string Join(const std::vector<std::string>& tokens, const std::string& lead)
+{
+    std::string text;
+    for (const std::string& token : tokens)
+        text += lead + token;
+    return text;
+}
 } // namespace
 
 // ParseJson reads well-formed text on a path of its own; whatever it builds must be exactly
-// what nlohmann's parser builds, on every shipped file and on the forms that path handles
-// or hands over (escapes, UTF-8, every kind of number, repeated keys, the depth limit).
+// what nlohmann's parser builds, here on every shipped file.
 TEST(JsonParse, BuildsTheSameDocumentAsTheReferenceParser)
 {
     int files = 0;
@@ -363,7 +420,13 @@
     }
     // Guards against a loop that passes because it found little or nothing to compare.
     EXPECT_GT(files, 100) << "the shipped content was not found";
-
+}
+
+namespace {
+// Small documents with the forms that ParseJson's own path handles or hands over: escapes,
+// UTF-8, every kind of number, repeated keys, the depth limit.
+std::vector<std::string> WellFormedDocuments()
+{
     // One object inside 31 arrays reaches the limit of 32 levels exactly, so it must still be
     // accepted.
     const std::string deepest =
@@ -372,7 +435,7 @@
     // unsigned, and one more has to become a floating number. Where a key is repeated, the last
     // value wins, so "a" ends as an object and "b" as 3. The byte order mark in front of a
     // document is skipped.
-    const std::string documents[] = {
+    return {
         R"({"a": 1, "b": -1, "c": 0, "d": -0, "e": 1.5, "f": -0.0, "g": 1e3, "h": 2E-2, "i": 1.25e+2})",
         R"([18446744073709551615, 18446744073709551616, -9223372036854775808, -9223372036854775809])",
         R"([123456789012345678901234567890, 0.1, 3.141592653589793, 5e-324, 1e-400, 1.7976931348623157e308])",
@@ -391,19 +454,67 @@
         "null",
         deepest,
     };
-    for (const std::string& text : documents) {
+}
+} // namespace
+
+TEST(JsonParse, BuildsTheSameDocumentFromEveryForm)
+{
+    for (const std::string& text : WellFormedDocuments()) {
         SCOPED_TRACE(text.substr(0, 80));
         EXPECT_TRUE(SameDocument(Resources::ParseJson(text, "case.json"), nlohmann::json::parse(text)));
     }
 }
 
-// Text one byte away from valid is refused the way nlohmann refuses it, wherever the fault is.
-TEST(JsonParse, MalformedTextIsRefusedWhereverTheFaultIs)
+// A text may end anywhere: inside a token, a UTF-8 sequence or the byte order mark. Most of the
+// shortened texts are malformed, but a shorter number or a lost trailing newline is still fine.
+TEST(JsonParse, EveryShortenedDocumentGetsTheAnswerOfTheReferenceParser)
+{
+    Answers answers;
+    for (const std::string& text : WellFormedDocuments()) {
+        SCOPED_TRACE(text.substr(0, 80));
+        for (std::size_t length = 0; length < text.size(); ++length)
+            EXPECT_TRUE(SameAnswer(text.substr(0, length), answers));
+    }
+    EXPECT_GT(answers.accepted, 0);
+    EXPECT_GT(answers.refused, 0);
+}
+
+// At each position a byte is taken out, put in or replaced. One byte cannot open and close a
+// level, so even the deepest document does not become a well-formed one past the depth limit.
+TEST(JsonParse, OneChangedByteGetsTheAnswerOfTheReferenceParser)
+{
+    // The bytes that mean something to the grammar, then a control character and three bytes that
+    // upset UTF-8. NUL is left out, because the reference parser takes it for the end of the text.
+    const std::string bytes = "{}[]:,\"\\ \n01-+.eu\x01\x80\xc3\xff";
+    Answers answers;
+    for (const std::string& text : WellFormedDocuments()) {
+        SCOPED_TRACE(text.substr(0, 80));
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const std::string head = text.substr(0, at);
+            const std::string tail = text.substr(at);
+            const std::string rest = text.substr(at + 1);
+            EXPECT_TRUE(SameAnswer(head + rest, answers));
+            for (const char byte : bytes) {
+                EXPECT_TRUE(SameAnswer(head + byte + tail, answers));
+                EXPECT_TRUE(SameAnswer(head + byte + rest, answers));
+            }
+        }
+        // The loop puts bytes in front of a position, so the end of the text is still to do.
+        for (const char byte : bytes)
+            EXPECT_TRUE(SameAnswer(text + byte, answers));
+    }
+    EXPECT_GT(answers.accepted, 0);
+    EXPECT_GT(answers.refused, 0);
+}
+
+namespace {
+// Texts that are not JSON, most of them a byte or two away from it.
+std::vector<std::string> MalformedTexts()
 {
     // Besides broken punctuation and numbers, the list holds a raw tab inside a string and several
     // kinds of invalid UTF-8: a sequence cut short, an overlong form, an encoded surrogate and a
     // code point past U+10FFFF.
-    const char* texts[] = {
+    return {
         "{\"a\": 1,}",
         "[1 2]",
         "{\"a\" 1}",
@@ -435,7 +546,13 @@
         "[Infinity]",
         "// note\n[1]",
     };
-    for (const char* text : texts) {
+}
+} // namespace
+
+// Malformed text is refused the way nlohmann refuses it, whatever the fault is.
+TEST(JsonParse, MalformedTextIsRefusedWhereverTheFaultIs)
+{
+    for (const std::string& text : MalformedTexts()) {
         SCOPED_TRACE(text);
         // The reference parser must refuse the text first. If it does not, the entry in the list
         // is at fault and not ParseJson.
@@ -454,3 +571,72 @@
             ContentError);
     }
 }
+
+// The same faults with sound content before or after them, so that the parser meets them when it
+// has already built a part of the document.
+TEST(JsonParse, MalformedTextIsRefusedInsideALargerDocument)
+{
+    // None of these frames mends a fault: a text that closes too much leaves content behind the
+    // document, and one that closes too little leaves the frame open.
+    const struct {
+        const char* before;
+        const char* after;
+    } frames[] = {
+        {"[", ", 1, \"x\"]"},
+        {"[[1, 2.5], ", "]"},
+        {"{\"a\": {\"b\": [true, null]},\n \"bad\": ", "\n}"},
+        {"{\"bad\": ", ",\n \"after\": {\"c\": \"d\"}}"},
+    };
+    Answers answers;
+    for (const std::string& text : MalformedTexts()) {
+        SCOPED_TRACE(text);
+        for (const auto& frame : frames)
+            EXPECT_TRUE(SameAnswer(frame.before + text + frame.after, answers));
+    }
+    EXPECT_EQ(answers.accepted, 0) << "a frame has mended a fault";
+}
+
+TEST(JsonParse, OnlyJsonWhiteSpaceMayStandBetweenTokens)
+{
+    const std::vector<std::string> tokens = Tokens();
+    const nlohmann::json compact = nlohmann::json::parse(Join(tokens, ""));
+    EXPECT_TRUE(SameDocument(Resources::ParseJson(Join(tokens, ""), "compact.json"), compact));
+    for (const char* space : {" ", "\t", "\n", "\r", "\r\n", " \t\r\n  "}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(space)));
+        // The space is added once more at the end, where no token follows it.
+        EXPECT_TRUE(SameDocument(Resources::ParseJson(Join(tokens, space) + space, "spaced.json"), compact));
+    }
+    // Vertical tab, form feed and the no-break space are white space elsewhere, but not in JSON.
+    Answers answers;
+    for (const char* other : {"\v", "\f", "\xc2\xa0"})
+        EXPECT_TRUE(SameAnswer(Join(tokens, other), answers));
+    EXPECT_EQ(answers.accepted, 0);
+}
+
+// A stray token of one byte leaves no doubt about the place of the fault, so here the line and
+// the column are checked exactly, in front of each token and behind the last one.
+TEST(JsonParse, AStrayColonIsNamedByItsLineAndColumn)
+{
+    const std::vector<std::string> tokens = Tokens();
+    for (const std::string& lead : {std::string("\n"), std::string("\n    ")}) {
+        for (std::size_t at = 0; at <= tokens.size(); ++at) {
+            std::vector<std::string> broken = tokens;
+            broken.insert(broken.begin() + static_cast<std::ptrdiff_t>(at), ":");
+            const std::string text = Join(broken, lead);
+            SCOPED_TRACE(text);
+            // Every token starts a new line, so the first one stands on line 2. In front of a
+            // colon the added one is legal, and the fault is the colon on the next line.
+            const bool legal = at < tokens.size() && tokens[at] == ":";
+            const int line = static_cast<int>(at) + (legal ? 3 : 2);
+            try {
+                Resources::ParseJson(text, "stray.json");
+                ADD_FAILURE() << "expected a ContentError";
+            } catch (const ContentError& e) {
+                EXPECT_EQ(e.file(), "stray.json");
+                EXPECT_EQ(e.line(), line);
+                // The newline in the lead makes up for columns being counted from 1.
+                EXPECT_EQ(e.column(), static_cast<int>(lead.size()));
+            }
+        }
+    }
+}
